The two symbol tests for the engine library each split the output of `nm` into lines on their own. They also find the symbol on a line differently: one takes the text after the last blank, the other searches the whole line for a prefix. How a line of `nm` output is read should be settled in one place, so that each test holds only its own expectation and the two cannot drift apart. Both tests must stay as strict as they are, and a failure must still print what it prints today.

`Symbol_Listing` runs `nm` on the engine library and returns the raw text. Each of its two callers then has to take that text apart. `ExportsOnlyQGO` and `LoadingRunsNoStartUpCodeOfTheEngine` both build a `std::istringstream`, declare a `Line`, loop with `std::getline` and fill a `std::set<std::string>`. The cause of the duplication is that the helper stops one step too early: neither test wants text, both want symbol names.

The two loops also disagree about what a line is. The first takes everything after the last blank, which is where `nm` puts the name. The second runs `find` for `_GLOBAL__sub_I_` over the address, the type letter and the name together. Both work, but a reader has to check that the difference has no meaning. Someone who adjusts the parsing in one test could also easily miss the other.

I want the helper to return both the listing and the names read from it. A small struct, `Symbol_Table`, holds `Listing` and `Names`, and `Read_Symbols` fills it. Keeping the text matters because the tests use it in their own right. The export test streams the listing into its failure message, while the start-up test asserts that the listing is not empty and streams its size. Returning the names alone would lose that, and running `nm` again to recover the text would be wasteful.

I considered leaving `Symbol_Listing` alone and adding a second function that turns a listing into names. That would also work, but each test would then make two calls in a fixed order, with an intermediate string that means little by itself. One call that returns both parts leaves less for a test to arrange. A `std::set` suits `Names`, since the export test compares against a set directly and the start-up test already gathers its files in one, so repeated names make no difference to either.

Take the line `0000000000001139 T QGO`. At present the export test finds the last blank at position 18 and inserts `QGO`. `Read_Symbols` performs the same `rfind` and `substr`, so `Names` holds `QGO` and the comparison with the expected set comes out the same.

For the start-up test, take `0000000000001040 t _GLOBAL__sub_I_run_files.cpp`. Today `i_At` is 19, the prefix is 15 characters long, and `File` becomes `run_files.cpp`. With the names already separated, `i_At` is 0 and `File` is again `run_files.cpp`. I keep `find` with its `npos` check instead of demanding the prefix at position 0, because a name that carries the prefix further in is accepted today and should stay accepted. The two searches could differ only if a blank stood inside or after the prefix. This call passes no demangling option to `nm`, so a symbol name should not contain one.

The line without any blank needs care. `rfind` then returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned, so `substr` yields the whole line. The export test relies on this today without saying so. I keep the behaviour and state it in a comment, since the expression now serves both tests. An empty line still contributes an empty name, which makes the export test fail just as it does now. I do not want the shared loop to skip such lines, because that would loosen the check.

Failure of the tool itself also has to stay visible. `Host_Result::Output` collects standard error along with standard output, so an error message from `env` or `nm` lands in the listing. The last word of that message becomes a name, which is not `QGO`, and the export test fails with the message in its output. In the start-up test the set of files stays empty and does not equal the expected set with `run_files.cpp`. Both outcomes match the present ones.

No new test case is needed, because the two existing tests exercise the shared reading with their own options and pin both results: exactly `QGO` among the defined dynamic symbols, and exactly `run_files.cpp` among the start-up initialisers that come from `.cpp` files. Their expected values, the emptiness assertion and the streamed messages remain as they are. The helper sits in the file's unnamed namespace, so giving it a new name and return type affects no other file, and the headers already included cover everything the struct and the loop use.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// What nm prints on the engine library with `Options`, found on the PATH.
-std::string Symbol_Listing(const std::vector<std::string>& Options) {
+// The symbols of the engine library as nm lists them.
+struct Symbol_Table {
+  std::string Listing;          // what nm printed, as written
+  std::set<std::string> Names;  // the last word of every line of the listing
+};
+
+// Runs nm, found on the PATH, on the engine library with `Options`.
+Symbol_Table Read_Symbols(const std::vector<std::string>& Options) {
   Process_Options Process;
   Process.Argv = {"/usr/bin/env", "nm"};
   Process.Argv.insert(Process.Argv.end(), Options.begin(), Options.end());
   Process.Argv.push_back(QUARN_LIBRARY_PATH);
-  return Run_Process(Process).Output;
+  Symbol_Table Table;
+  Table.Listing = Run_Process(Process).Output;
+  std::istringstream Lines(Table.Listing);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // A line without a blank counts whole: npos + 1 is 0.
+    Table.Names.insert(Line.substr(Line.rfind(' ') + 1));
+  }
+  return Table;
 }
 
 TEST(SharedLibrary, ExportsOnlyQGO) {
-  const std::string Listing = Symbol_Listing({"-D", "--defined-only"});
-  std::set<std::string> Symbols;
-  std::istringstream Lines(Listing);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    const std::size_t i_Space = Line.rfind(' ');
-    Symbols.insert(Line.substr(i_Space + 1));
-  }
-  EXPECT_EQ(Symbols, std::set<std::string>{"QGO"}) << Listing;
+  const Symbol_Table Exported = Read_Symbols({"-D", "--defined-only"});
+  EXPECT_EQ(Exported.Names, std::set<std::string>{"QGO"}) << Exported.Listing;
 }
 
 // Loading the engine runs none of its own start-up code: every global record
@@ -43,19 +50,17 @@
 // none of the engine's records. (The C++ runtime linked in has its own, from
 // .cc files.)
 TEST(SharedLibrary, LoadingRunsNoStartUpCodeOfTheEngine) {
-  const std::string Listing = Symbol_Listing({});
+  const Symbol_Table All = Read_Symbols({});
   std::set<std::string> Initialised_Files;
-  std::istringstream Lines(Listing);
-  std::string Line;
   const std::string kPrefix = "_GLOBAL__sub_I_";
-  while (std::getline(Lines, Line)) {
-    const std::size_t i_At = Line.find(kPrefix);
+  for (const std::string& Name : All.Names) {
+    const std::size_t i_At = Name.find(kPrefix);
     if (i_At == std::string::npos) continue;
-    const std::string File = Line.substr(i_At + kPrefix.size());
+    const std::string File = Name.substr(i_At + kPrefix.size());
     if (File.size() > 4 && File.compare(File.size() - 4, 4, ".cpp") == 0) Initialised_Files.insert(File);
   }
-  ASSERT_FALSE(Listing.empty());
-  EXPECT_EQ(Initialised_Files, std::set<std::string>{"run_files.cpp"}) << Listing.size();
+  ASSERT_FALSE(All.Listing.empty());
+  EXPECT_EQ(Initialised_Files, std::set<std::string>{"run_files.cpp"}) << All.Listing.size();
 }
 
 TEST(SharedLibrary, LoadsAndRunsLikeAFrontEnd) {
